In the login dialog, only the exit button asks the program to end. Pressing Escape or closing the window also dismisses the login, but no quit message is posted, so the application's loop is never asked to stop. Every way of cancelling the login should end the program as the button does.

The quit message is posted in `OnExit`, which then calls `reject()`. That covers the "退出" button, but `CLogin` is a `QDialog`, and Qt has its own ways to cancel one. Escape in `QDialog::keyPressEvent` and a close request in `QDialog::closeEvent` both call `reject()` directly. They never pass through `OnExit`, so the dialog goes away with the cancelled result and `PostQuitMessage` is not called. The dialog has no title bar, but Escape still works, and a window manager can still send a close request.

The common point of all these paths is the rejection itself, so I tie the quit message to the `rejected` signal in the constructor. `OnExit` then only has to call `reject()`. If it kept its own `PostQuitMessage(0)`, the button would post two messages. Overriding `reject()` would also work, but it needs a new declaration in the class, whereas the signal already exists. Handling the Escape key in a key handler would still miss the close request.

With the present lines, clicking "退出" posts one quit message with code 0, while Escape posts none. With the new lines, both post exactly one with code 0, and so does a close request on the visible dialog. The cancelled result stays the same in all three cases. For the button, the message is now posted during `reject()` instead of just before it. This should make no difference, because the default quit handler ends the event loop only once that loop runs. A successful login calls `accept()`, which emits `accepted` and not `rejected`, so it posts nothing.

A test can install a recorder with `SetQuitHandler` and check for a single call with code 0 after `OnExit`, after an Escape key press and after `close()` on a shown dialog. It should also check that `accept()` leaves `PostedQuitCount` unchanged. Any code that rejects this dialog itself would now end the program too. That matches what cancelling the login means, but callers that do so still have to be checked.

@@ -6,7 +6,8 @@
  * server-address dialog reach the dialog through OnMessage. OnLogin first applies the chosen
  * system, then sends the name and the password's MD5 digest. On status 1 it builds the session,
  * makes it current, fills the frame's optional pointers, syncs the design cache and accepts.
- * Pressing and dragging anywhere moves the window.
+ * Pressing and dragging anywhere moves the window. Cancelling the login, by the exit button, by
+ * Escape or by a close request, ends the program.
  */
 #include "rights/login_dialog.h"
 
@@ -90,6 +91,13 @@
     // configured.
     m_Password = LoginDefaultPassword();
     password_->setText(m_Password);
+    // Escape and a close request call QDialog::reject without passing through OnExit. The quit
+    // message is therefore tied to the signal of the rejection, which all of these ways emit; a
+    // successful login accepts the dialog and does not emit it.
+    connect(this, &QDialog::rejected, this, [] {
+        // Asks the application's loop to end.
+        PostQuitMessage(0);
+    });
 }
 
 CLogin::~CLogin() = default;
@@ -414,9 +422,8 @@
 
 void CLogin::OnExit()
 {
-    // PostQuitMessage asks the application's loop to end, and reject makes DoModal return
-    // IDCANCEL.
-    PostQuitMessage(0);
+    // reject makes DoModal return IDCANCEL, and its rejected signal, connected in the constructor,
+    // posts the quit message.
     reject();
 }
 
